The time and date commit tests compare the text an edit shows, but never check that the corrected values reach the model's fields. Swapped minutes and seconds could go unnoticed, and so could a wrong result from a date commit. Add coverage that a timer's start time, length and date are stored part by part, and that recommitting an impossible date reports no change.

The time test commits "25:61:99" to the start hours field, expects true and "23:59:59" as the shown text, then commits the clamped text and expects false. The date test for year 104 commits "29.02.104", compares the shown text with "28.02.99" and discards the result of `CommitDateText`. Neither of them reads a field with `GetField`. The shown text and, in the time test, the commit results are the only evidence that the model holds the right parts, although the purpose of a commit is to store them.

The time input has a second weakness: after clamping, minutes and seconds are both 59. If `CommitTimeText` and its formatting swapped those two fields in the same way, "25:61:99" would still show "23:59:59" and the test would pass. In-range text with three different parts removes that ambiguity. With "07:08:09" committed to the start time, I expect fields of 7, 8 and 9 in that order, so the same swap fails on the field checks.

A timer also has a length, stored as its own hours, minutes and seconds starting at `kTimerFieldLengthHours`. I commit "07:08:09" as the start and then "01:30:15" as the length, read 1, 30 and 15 from the length fields, and only then read the start fields. This order also shows that the length commit leaves the start time alone. I stay with in-range length values because the upper limit for length hours still has to be checked in the field table, and clamping is already covered for the start time. `FormatTimeFields` is declared to format three consecutive fields, so I compare its output for the start group with "07:08:09" as well.

For the date I use "31.02.12". February has 29 days in a year divisible by 4, so the day, month and year fields should hold 29, 2 and 12, and `FormatDateFields` should give "29.02.12". A first commit of "15.06.11" puts a known, different date in the model, so the expected true does not depend on the timer's default date. Committing "31.02.12" a second time should give false, because the corrected date is already stored, while the shown text must still be "29.02.12". Repeating the impossible text is stricter than repeating the corrected one: it would expose a commit that compares the typed day with the stored day before correcting it.

I considered testing `NormalizeDate` directly, but that would check the calendar rule without showing that its result is stored, which is the actual gap. Separate tests also suit this better than more assertions in the existing ones, since those are about clamping and a failure in storage should carry its own name. Both new tests use the `PageEdits` fixture because they write timer fields, and its teardown resets the model. No production code has to change, and the existing expectations stay as they are.

@@ -86,6 +86,24 @@
   EXPECT_FALSE(CommitTimeText(kTimer0 + kTimerFieldStartHours, "23:59:59", shown));
 }
 
+// Three different parts show that hours, minutes and seconds each reach their own field. The start
+// time is read back after the length is committed, so the length must leave it alone.
+TEST_F(PageEdits, TimeCommitStoresStartAndLengthPartByPart) {
+  const int start = kTimer0 + kTimerFieldStartHours;
+  const int length = kTimer0 + kTimerFieldLengthHours;
+  std::string shown;
+  CommitTimeText(start, "07:08:09", shown);
+  CommitTimeText(length, "01:30:15", shown);
+  EXPECT_EQ(shown, "01:30:15");
+  EXPECT_EQ(GetField(length), 1);
+  EXPECT_EQ(GetField(length + 1), 30);
+  EXPECT_EQ(GetField(length + 2), 15);
+  EXPECT_EQ(GetField(start), 7);
+  EXPECT_EQ(GetField(start + 1), 8);
+  EXPECT_EQ(GetField(start + 2), 9);
+  EXPECT_EQ(FormatTimeFields(start), "07:08:09");
+}
+
 // The day is capped at the month's length in the given year. Year 12 is divisible by 4 and allows
 // 29; year 13 allows 28. Day 0 is raised to 1 and month 13 lowered to 12, and April caps 31 at 30.
 TEST_F(PageEdits, DateCommitKeepsTheCalendar) {
@@ -107,6 +125,21 @@
   std::string shown;
   CommitDateText(kTimer0 + kTimerFieldDay, "29.02.104", shown);
   EXPECT_EQ(shown, "28.02.99");
+}
+
+// The corrected date is stored, not only shown. Committing the same impossible date again finds the
+// corrected one in place, so it returns false.
+TEST_F(PageEdits, DateCommitStoresTheCorrectedDate) {
+  const int date = kTimer0 + kTimerFieldDay;
+  std::string shown;
+  CommitDateText(date, "15.06.11", shown);
+  EXPECT_TRUE(CommitDateText(date, "31.02.12", shown));
+  EXPECT_EQ(GetField(date), 29);
+  EXPECT_EQ(GetField(date + 1), 2);
+  EXPECT_EQ(GetField(date + 2), 12);
+  EXPECT_EQ(FormatDateFields(date), "29.02.12");
+  EXPECT_FALSE(CommitDateText(date, "31.02.12", shown));
+  EXPECT_EQ(shown, "29.02.12");
 }
 
 // Both double quotes survive as apostrophes, while every non-ASCII byte between them is removed,
